The Hierarchy Properties dialog never shows the item's colour. A user opens it without knowing what the current colour is, and after picking another one with Change Color nothing on the form confirms the choice. Show the item's colour next to that button when the dialog opens, and update it when a new colour is picked. Dismissing the picker must leave it alone, and what the dialog returns must not change.

OnChangeColor copies Colour into a local, passes it to ChooseColour and stores the result if the user accepts. Its own comment says that the choice shows nowhere in the dialog. If an item opens with Colour at 0x000000FF, which is red in the 0x00BBGGRR layout, the form gives no hint of red. If the user then picks 0x00FF0000, which is blue, the form looks exactly as before, and the user has to open the picker again to check. The value is already in the dialog, so the only thing missing is a control that displays it.

I want a small sunken swatch that paints itself from Colour. The handler reads the field each time it runs, which suits the way this dialog is used: the caller constructs it, fills the public fields and only then calls DoModal, so a colour copied in the constructor would be too early. It also means there is no second copy of the value to keep in step. The alternative is to follow the date labels, which are found by id and filled when the dialog opens. That would need a new id and the same colour-setting code both at opening and after a pick. Tinting the Change Color button itself is shorter, but themed native buttons do not reliably honour a background colour, and a dark colour would make the caption hard to read.

For the position, the two date labels start at 60 and are 108 dialog units wide, so they end at 168. A swatch at 172 with a width of 11 ends at 183 and fits beside them within the 244-unit client area, level with the Created label. A plain wxWindow accepts keyboard focus by default, which would add a useless stop when the user tabs through the form. Disabling the swatch prevents that and does not affect its painting, because the handler draws the colour itself. The wxColour constructor that takes a packed value expects red in the low byte, so COLORREF needs no channel swapping. wxPaintDC needs the wx/dcclient.h header.

After an accepted pick the swatch has to repaint. Calling Refresh on the dialog covers its children too, so the swatch needs neither a member nor an id, and repainting such a small form costs next to nothing. With the example above, the swatch opens red and turns blue once the picker is accepted. If the picker is dismissed, OnChangeColor returns before it touches Colour, so the field stays 0x000000FF and the swatch stays red. The comment that says the choice shows nowhere becomes false and has to be reworded.

The way Colour is assigned does not change, so the dialog's result should not change either. A test can pin that down with the scripted services: a queued colour must still end up in Colour, the picker must still start from the previous value, and an empty queue, which means Cancel, must leave Colour alone. Checking the swatch itself means reading pixels from a shown window, which depends on the platform, so I would check the painting and the spacing by eye.

@@ -8,6 +8,7 @@
 #include "sidepanel/HierarchyPropertiesDlg.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -60,6 +61,17 @@
   // No member keeps these two labels; OnInitDialog finds them again by id.
   for (int id : {ID_CREATED, ID_MODIFIED})
     new wxStaticText(this, id, "", at(60, id == ID_CREATED ? 42 : 56), size(108, 13), wxBORDER_SUNKEN);
+  // The item's colour, between the date labels and the Change Color button. It paints from the field
+  // each time, because the caller fills Colour only after the constructor has run.
+  auto* swatch = new wxWindow(this, wxID_ANY, at(172, 42), size(11, 14), wxBORDER_SUNKEN);
+  swatch->SetBackgroundStyle(wxBG_STYLE_PAINT);
+  swatch->Disable();  // only shows the colour, so Tab must not stop on it
+  swatch->Bind(wxEVT_PAINT, [this, swatch](wxPaintEvent&) {
+    wxPaintDC dc(swatch);
+    // wxColour takes a packed value with red in the low byte, as COLORREF has it.
+    dc.SetBackground(wxBrush(wxColour(static_cast<unsigned long>(Colour))));
+    dc.Clear();
+  });
   SetClientSize(size(244, 82));
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
@@ -96,8 +108,11 @@
 }
 
 void CHierarchyPropertiesDlg::OnChangeColor() {
-  // The choice shows nowhere here and counts only through OK.
+  // The choice shows in the swatch at once but counts only through OK.
   uint32_t colour = Colour;
-  // The picker works on a local copy, so dismissing it leaves Colour as it was.
-  if (zw::Ui().ChooseColour(colour)) Colour = colour;
+  // The picker works on a local copy, so dismissing it leaves Colour and the swatch as they were.
+  if (!zw::Ui().ChooseColour(colour)) return;
+  Colour = colour;
+  // No member keeps the swatch; refreshing the dialog repaints its children too.
+  Refresh();
 }
